When a controller is destroyed while notifications are still queued for it, their causes stay behind, and a controller followed later runs its slots under those stale causes. The timeline then blames the wrong notification. After such a destruction, new hand-overs should carry their own causes.

HandOverFilter::eventFilter takes one cause from handOverArriving() for each MetaCall event that reaches the controller. The header describes m_handOvers as the causes of hand-overs posted and not yet run, in the order posted, which is the order Qt runs them in. That pairing breaks when the controller dies first. QObject's destructor discards the events still posted to the object, so the filter never sees them, and nothing takes their causes. followHandOvers only installs the filter, so it does nothing about the causes that remain. Every surplus cause then shifts the attribution of all later hand-overs by one.

Suppose causes 7 and 8 are waiting when the controller is destroyed, a new controller is then followed, and notification 9 arrives. At present the queue holds 7, 8, 9, so the slot call for 9 runs under cause 7, and the next two hand-overs run under 8 and 9. If the queue is emptied at the destruction, it holds only 9, and the slot call for 9 runs under cause 9.

I tie the clean-up to QObject::destroyed rather than to the next call of followHandOvers. A new controller may already have a hand-over queued before it is followed, and clearing at that point would throw away a cause that is still needed. The receiver is the filter, which the observer owns, so the connection ends with the filter. followHandOvers may be called again for the same controller, so the connection has to be unique. Qt supports Qt::UniqueConnection for member functions but not for lambdas, hence a member function on the filter. The connection is direct, so the causes go before the destruction completes, and the function takes m_handOversMutex because causes are queued from app-common's thread.

If two controllers overlap, clearing can also drop a cause that belongs to the survivor. That slot call may then run without a cause or under the next one, but the queue is back in step once the pending calls have run, whereas a leftover cause shifts everything after it. A cause queued after the destruction with no controller to receive it is a separate matter, which this does not address. A test should queue a notification from another thread, destroy the controller before its events run, follow a second controller and check that the next hand-over carries its own cause id. It should also follow one controller twice and check that its causes are unchanged.

@@ -101,6 +101,14 @@
         return true;
     }
 
+    // The slot calls still posted to the controller go with it: none of them
+    // comes by here to take its cause, which the next controller's would get.
+    void controllerDestroyed()
+    {
+        const std::lock_guard<std::mutex> lock(m_observer->m_handOversMutex);
+        m_observer->m_handOvers.clear();
+    }
+
 private:
     PlatformObserver *m_observer;
 };
@@ -360,6 +368,11 @@
         m_handOverFilter = std::make_unique<HandOverFilter>(this);
     // Installed again, a filter is moved to the front, not doubled.
     controller->installEventFilter(m_handOverFilter.get());
+    // Nor is the connection doubled. Direct: the causes go before the
+    // controller is gone.
+    QObject::connect(controller, &QObject::destroyed,
+                     m_handOverFilter.get(), &HandOverFilter::controllerDestroyed,
+                     static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 }
 
 void PlatformObserver::handOverLeaving(const Timeline::Cause &cause)
